`TailGate::push` treats the samples before the input's end and those after it as two separate cases, each with its own loudness scan and its own write. The rule for what gets written is therefore spread over several branches, and the check that skips an empty write is repeated. Simplify this so that the split between written and held samples is decided in one place. The samples written, their order and the end of the tail must stay the same. A block that crosses the input's end may reach the sink in one call instead of two.

`push` currently handles a block in two halves. It computes `direct`, the number of samples before `inputEnd`, writes them and calls `noteLoud` on them. If samples remain, it works out `from` and `n`, saves `lastLoud` in `before`, and calls `noteLoud` again on the remainder. Whether `lastLoud` changed then decides between releasing the held samples and holding everything. To follow one block, the reader has to keep three offsets and a saved value in mind.

All of this encodes a single rule: a sample belongs to the file if it lies before the input's end or no later than the last loud sample, and any later sample is held. The class already has that boundary as `heldFrom()`, which returns `std::max (inputEnd, lastLoud + 1)`, and `flush` uses it. `push` derives the same position by hand, once through `direct` and once through `loudEnd`, so the two methods could drift apart if the rule ever changed.

I therefore call `noteLoud` once for the whole block and then clamp `heldFrom() - position` to the range 0 to `count`. The result, `through`, is the number of samples to write from the start of the block. If it is positive, the held samples go out first, then those `through` samples, and `heldCount` returns to 0. The rest of the block goes to `hold` in either case. The saved `before` is no longer needed, because blocks arrive in order: without a new loud sample, and with the input's end already passed, `heldFrom()` is at most `position` and `through` is 0.

Take `inputEnd` 1000 and a block of 512 samples at position 900 whose last loud sample is 1100. At present `direct` is 100, so the sink gets 100 samples. The tail part then starts at 1000, `loudEnd` is 101, the sink gets 101 more, and 311 are held. With the single boundary, `heldFrom()` is 1101 and `through` is 201, so the sink gets the same 201 samples in one call and the same 311 are held. If the next 512 samples, at position 1412, are quiet, 1101 minus 1412 clamps to 0 and `heldCount` grows to 823 either way.

That merged call is the one difference a sink can observe. It only occurs when a block crosses the input's end and has a loud sample after it. `BlockSink` is given a range to write and reports whether that worked, so one longer range should serve it as well as two adjacent ones. Keeping two calls would bring back the branch I want to remove. The order of scan and write also changes for input samples: `lastLoud` is now updated before the sink is called. A failed write still returns false, with `heldCount` left as it was.

The guard against empty writes appears in `push` for `direct` and for `heldCount`, and in `flush` as `count <= 0 ||`. Inside the new branch `through` is already positive, so only the two writes of held samples need a guard. Both write from the front of `held`, so a small file-local function, `writeFront`, can serve them. Making it a member would mean changing the class declaration, which this simplification does not need.

Two assumptions need checking. `noteLoud` has to leave the latest loud sample of any channel in `lastLoud` when it is given the whole block, which it probably does, since the tail logic already relies on that. `hold` also has to accept a count of 0, because it is now reached for blocks entirely inside the input. The present code can already pass it 0, when the last sample of a tail block is loud, so this is not a new demand.

A test should compare the concatenated samples rather than the number of sink calls. The useful cases are a block ending exactly at `inputEnd`, the crossing block above, a quiet tail block followed by one with an echo, and a loud final sample. Each should pin down the written samples and what `flush` adds afterwards. A sink that fails on the held samples should also make `push` return false before anything from the block is written.

@@ -1,7 +1,8 @@
 /*
  * Passes output through until the input ends, then buffers quiet samples until a louder one
  * releases them or enough have gathered to end the tail. Blocks must arrive in order through push,
- * and flush comes once after the last of them. Both work from the position of the last loud
+ * and flush comes once after the last of them. push writes up to the input's end or the last loud
+ * sample, whichever is later, and holds the rest; flush counts the kept length from the last loud
  * sample.
  */
 #include "TailGate.h"
@@ -10,6 +11,15 @@
 
 namespace forkline::render
 {
+namespace
+{
+// Writes the first count samples held back; the sink is not called when there are none.
+bool writeFront (const BlockSink& sink, const juce::AudioBuffer<float>& held, int count)
+{
+    return count <= 0 || sink (held, 0, count);
+}
+} // namespace
+
 // The extra block is room for the push that crosses quietNeeded; pushing on after finished() could
 // overrun it. The buffer's size reads quietNeeded, which must stay declared before it.
 TailGate::TailGate (int channels, juce::int64 inputLength, int fftSize, double sampleRate, int blockSize)
@@ -21,34 +31,20 @@
 
 bool TailGate::push (const juce::AudioBuffer<float>& block, int start, int count, juce::int64 position, const BlockSink& sink)
 {
-    // Up to the input's end everything is written as it comes.
-    const int direct = (int) juce::jlimit<juce::int64> (0, count, inputEnd - position);
-    if (direct > 0 && ! sink (block, start, direct))
-        return false;
-    noteLoud (block, start, direct, position);
-    if (direct == count)
-        return true;
+    noteLoud (block, start, count, position);
 
-    const int from = start + direct, n = count - direct;
-    const auto before = lastLoud;
-    noteLoud (block, from, n, position + direct);
-    if (lastLoud != before)
+    // Input samples and everything up to the last loud sample belong to the file. If the input
+    // ends at 1000, the block starts at 900 and the last loud sample is 1100, 201 samples are
+    // written and the rest held.
+    const int through = (int) juce::jlimit<juce::int64> (0, count, heldFrom() - position);
+    if (through > 0)
     {
-        // A new echo: everything held back belongs to the file.
-        if (heldCount > 0 && ! sink (held, 0, heldCount))
-            return false;
-        // If the tail part starts at 1000 and the last loud sample is 1100, 101 samples are
-        // written and the rest held.
-        const int loudEnd = (int) (lastLoud + 1 - (position + direct));
-        if (! sink (block, from, loudEnd))
+        // Whatever was held back comes before these samples, so it belongs to the file too.
+        if (! writeFront (sink, held, heldCount) || ! sink (block, start, through))
             return false;
         heldCount = 0;
-        hold (block, from + loudEnd, n - loudEnd);
     }
-    else
-    {
-        hold (block, from, n);
-    }
+    hold (block, start + through, count - through);
     return true;
 }
 
@@ -57,7 +53,7 @@
     // Quiet input samples already written count towards the kept length: with the input ending at
     // 1000, lastLoud 900 and keep 4096, 3997 held samples follow.
     const int count = finished() ? (int) juce::jlimit<juce::int64> (0, heldCount, lastLoud + 1 + keep - heldFrom()) : heldCount;
-    return count <= 0 || sink (held, 0, count);
+    return writeFront (sink, held, count);
 }
 
 void TailGate::noteLoud (const juce::AudioBuffer<float>& block, int start, int count, juce::int64 position)
